The calendar can be used with the keyboard: the arrow keys ask for the focus to move from day to day, and Return, Enter or Space picks the focused day. On screen, however, a day that has the keyboard focus looks the same as its neighbours, so the user cannot tell which date is about to be picked. Please make the focused day clearly recognisable, including when it is today or a red or blue day, and keep its number readable. Days without the focus and empty cells should look as they do now.

`paintEvent` paints a day cell completely by itself. It fills the rectangle with `m_cellBackColor`, draws a black one-pixel frame and writes the text in `m_cellTextColor`. None of these steps asks whether the widget has the focus, and the comment at the top of the file even says that painting uses only what `SetDay` stored. Since the cell replaces the painting of `QLabel` with its own, nothing else adds a focus mark either.

This matters because the cell is meant to be used from the keyboard. It has a `stepFocus` signal for the arrow keys on a focused day, and the pick keys emit `picked` with the day of whichever cell receives them. The calendar probably answers `stepFocus` by calling `setFocus` on another cell. That works internally, but the picture stays the same, so the user has to count key presses to know where the focus is.

The smallest reliable mark is a thicker frame. I want to draw two more black rings directly inside the existing one, so that a focused day has a frame three pixels wide. The background already tells today apart, and the text colour already tells weekends and holidays apart, so using either for the focus would hide information. Black contrasts with both the white and the green background, and it fits a cell that already paints in fixed colours.

The obvious alternative is to let `QStyle` draw its standard focus rectangle. I decide against it because its look depends on the style, and some styles suppress it unless the window is marked as being used from the keyboard. Another option is to store a focus colour next to the two existing colours, but that would be a second copy of something the widget already knows. Calling `hasFocus()` while painting is always current. No focus handler is needed either, because the default focus handling in `QWidget` already calls `update()` when a child widget gains or loses the focus.

The existing frame needs a rectangle that is one pixel smaller on the right and bottom, because of how a one-pixel pen draws. The inner rings need the same correction, so I move it into a small helper, `DrawFrame`, which takes an inset. With inset 0 it draws exactly the rectangle that is drawn today. The number of extra rings goes into a named constant, and the comment at the top has to say that the focus is read at paint time.

As an example, take a cell 30 pixels wide and 20 high that shows an ordinary weekday with a white background. Today the only frame is `drawRect(0, 0, 29, 19)`, so the pixels at (1, 1) and (2, 2) are white with or without the focus. With the change and the focus, two more rectangles follow, at (1, 1) with size 27 by 17 and at (2, 2) with size 25 by 15. Those two pixels become black, while (3, 3) keeps the background. If the same cell shows today, (3, 3) is green, so the today colour remains clearly visible inside the mark.

Two cases need care. The calendar empties cells with `SetDay(0, 0, 0)`, and an emptied cell may still hold the focus. It has no day to pick, so the mark also requires `m_day != 0` and the empty cell keeps its plain look. In a narrow cell the rings may come close to a two-digit number, so they are drawn before the text and the digits stay on top.

A test should show a cell in an active window, call `SetDay` with a valid date, give the cell the focus and grab its image. The pixel at (1, 1) should be black with the focus and should equal `m_cellBackColor` once the focus has moved to another widget. The same check on an emptied cell with the focus should find white. One more case with today's date should confirm that the pixel at (3, 3) is still green.

@@ -13,11 +13,26 @@
 namespace {
 // Draws one calendar cell and turns mouse presses and keys into signals, leaving it to the
 // calendar to move the focus or insert a date. SetDay stores the day with its two colours and asks
-// for a repaint, and paintEvent then uses only what was stored. Cells with an index below 7 get
-// their text once, in the constructor, and leave painting and keys to QLabel.
+// for a repaint. paintEvent uses what was stored and asks the widget for one thing more, whether it
+// has the keyboard focus. QWidget already calls update() when the focus comes or goes, so there is
+// no focus handler here. Cells with an index below 7 get their text once, in the constructor, and
+// leave painting and keys to QLabel.
 const char* const kWeekdayNames[7] = { QT_TRANSLATE_NOOP("CDayCell", "日"), QT_TRANSLATE_NOOP("CDayCell", "月"),
     QT_TRANSLATE_NOOP("CDayCell", "火"), QT_TRANSLATE_NOOP("CDayCell", "水"), QT_TRANSLATE_NOOP("CDayCell", "木"),
     QT_TRANSLATE_NOOP("CDayCell", "金"), QT_TRANSLATE_NOOP("CDayCell", "土") };
+
+// Pixels by which the frame of the focused day is thicker than that of the other cells. The extra
+// pixels lie inside the normal frame.
+constexpr int kFocusFrameWidth = 2;
+
+// Draws a black one-pixel frame, inset by the given number of pixels from the edge of the cell.
+void DrawFrame(QPainter& painter, const QRect& cell, int inset)
+{
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
+    // made one smaller to keep the frame inside the cell.
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 }
 
 CDayCell::CDayCell(int index, const QRect& rect, QWidget* parent)
@@ -114,10 +129,14 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, m_cellBackColor);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
-    // made one smaller to keep the frame inside the cell.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, r, 0);
+    // The background marks today and the text colour marks weekends and holidays, so the focus is
+    // shown by a thicker frame. An empty cell has no day to pick and gets no mark. The text comes
+    // last, so that the number stays readable in a narrow cell.
+    if (hasFocus() && m_day != 0) {
+        for (int inset = 1; inset <= kFocusFrameWidth; ++inset)
+            DrawFrame(painter, r, inset);
+    }
     painter.setPen(m_cellTextColor);
     painter.drawText(r, Qt::AlignCenter, text());
 }
